The aim panel's tests say little about its four value fields. After a click they check where the view turns but not what the fields show, and after a drag they check only the hours field. Values typed by hand are tested in one situation: the local frame with the landscape on and zero minutes. Please cover the fields properly: after a click in either frame and after a drag they should hold the new view centre, and typed values with non-zero minutes, including negative angles under one degree, should aim the view in both frames. Keep the present checks.

The four fields are how a user reads and enters the view centre in numbers, yet the present checks mostly look past them. After a click, the test compares the state's centre with the expected angles and then closes the window. If the click turned the view and left stale numbers in the panel, nothing there would fail. The panel's header promises that the fields follow a press, so this behaviour is worth pinning down.

The drag test comes closer, because it ends by expecting `kAimHours` to be 3. That covers one field out of four. Suppose the declination field still showed its value from before the drag: the hours would read 3 and the test would pass. Once all four fields are read, the same situation gives a second angle that is not 20 degrees, and the test fails as it should.

Typed values have a similar gap. The landscape test types 200 degrees of azimuth and a varying altitude, but both minute fields are always 0. A mistake in how the minutes are scaled or signed would therefore not show there. It also works only in the local frame, so typing hours of right ascension, where one minute is a quarter of a degree, is not exercised by it.

I want two small fixture helpers instead of repeating item calls in each test. `type_fields` fills the four items with the same accessors that the landscape test uses today, and that test then calls it with 200, 0, the altitude text and 0, so its input stays the same. `fields_centre` goes the other way: it reads the four items and returns the two angles in degrees. Comparing single items in every test would be more direct, but 17 hours 60 minutes and 18 hours 0 minutes are the same angle, and I want to test the angle.

The sign needs care in `fields_centre`. A declination of minus half a degree is shown as "-0" with 30 arc minutes, and reading that item as a whole number loses the minus. The helper therefore keeps the text, takes the absolute value of the number, adds the arc minutes and negates the sum when the text starts with a minus. For "-0" and 30 this gives -0.5, whereas a plain integer read would give +0.5. It also copies the text into a `std::string` at once, because `get_text_item_stringX` hands back a shared buffer that every call overwrites.

The first angle depends on the frame. In frame 1 the field holds hours, so the helper multiplies hours plus minutes by 15; in frame 2 the field already holds degrees. With 3 hours and 20 minutes the result is 50 degrees in frame 1, while 200 and 15 in frame 2 give 200.25 degrees. I pass the frame explicitly so that the expectation does not rest on the panel's own `Mode` variable, which could be part of a fault.

The tolerances follow from what the fields can express. One minute of right ascension is 0.25 degrees, so I allow 0.26 for the first angle after a click or a drag, which accepts a value one minute off through rounding. For the second angle I allow 0.05 degrees, the same figure that the click test already uses for azimuth and altitude. Both are well under the one degree that a pixel of the panel stands for, so a stale field is still caught. I keep the exact comparison with 3 hours in the drag test beside the wider one.

The new typed test can be stricter, since the fields are its input and no display rounding comes in. I compare the state with the expected angle within 0.01 degrees, which is less than one arc minute, so even a single minute dropped from either angle fails. For example, 23 hours 30 minutes with "-45" and 12 must give 352.5 and -45.2 degrees. If the arc minutes were added toward zero instead, the result would be -44.8 and the test would fail.

The cases include "-0" in both frames, because that is where the sign can only come from the text. The equatorial one expects -0.5 degrees and the horizon one -0.75. Others have a positive second angle, so a rule that always subtracted the minutes would fail too. In the horizon frame I read `center_az` and `center_alt`, and in the equatorial frame `center_ra` and `center_dec`. The landscape stays off in this test, since the existing landscape test already covers where the view looks in that situation.

Only the tests and the comment at the top that summarises them need to change. The calls that the helpers make are already declared by the included headers, and `std::string` and `std::pair` are in use in these tests. `starts_with` on a string needs C++20, which the shared fixture already relies on through `std::erase` on a vector. The panel should already behave as the new checks expect, because its header describes the fields following a press and the minutes counting away from zero on the degrees' side.

@@ -1,6 +1,7 @@
 // The aim panel from the program's dialog beside the headless sky window: a click aims the view
 // in either frame (the horizon centre checked against ERFA's hour angle to azimuth and
-// altitude), Aim without editing keeps the view (signs under one degree included), a typed
+// altitude) and the four fields follow, Aim without editing keeps the view (signs under one
+// degree included), typed values aim it in either frame, minutes and signs included, a typed
 // altitude is where the view looks with the landscape on, the circle's size follows the field
 // and wraps at the 12 h edge, the local frame is refused off the Earth, and a drag ends where
 // the button is released with the magnitude limit given back.
@@ -47,6 +48,25 @@
         open(win::aim_panel);
     }
     static Rect content() { return window_content_rect(window_host(win::aim_panel)); }
+    // Types a view centre: hours of right ascension or degrees of azimuth and their minutes,
+    // then the degrees of declination or altitude with their sign and the arc minutes.
+    static void type_fields(long first, long minutes, const char* degrees, long arc_minutes)
+    {
+        set_int_edit_valueX(win::aim_panel, kAimHours, first);
+        set_int_edit_valueX(win::aim_panel, kAimMinutes, minutes);
+        set_static_text_itemX(win::aim_panel, kAimDegrees, degrees, 0);
+        set_int_edit_valueX(win::aim_panel, kAimArcMinutes, arc_minutes);
+    }
+    // The view centre the four fields hold, both angles in degrees ("-0" keeps its sign).
+    static std::pair<double, double> fields_centre(std::int16_t frame)
+    {
+        const double first = get_int_edit_valueX(win::aim_panel, kAimHours) +
+                             get_int_edit_valueX(win::aim_panel, kAimMinutes) / 60.0;
+        const std::string degrees = get_text_item_stringX(win::aim_panel, kAimDegrees);
+        const double second =
+            std::abs(std::atof(degrees.c_str())) + get_int_edit_valueX(win::aim_panel, kAimArcMinutes) / 60.0;
+        return {frame == 1 ? 15 * first : first, degrees.starts_with('-') ? -second : second};
+    }
 
     std::array<char*, 4> saved_{};
 };
@@ -78,6 +98,9 @@
             EXPECT_NEAR(alt * 180 / M_PI, c.lat, 0.05) << c.x << ", " << c.y;
             EXPECT_NEAR(state_.center_az, deg(c.lon), 1e-6);
         }
+        const auto [first, second] = fields_centre(c.frame);
+        EXPECT_NEAR(first, c.lon, 0.26) << c.x << ", " << c.y;  // a minute of right ascension
+        EXPECT_NEAR(second, c.lat, 0.05) << c.x << ", " << c.y;
         close_windowX(State, win::aim_panel, 0);
     }
 }
@@ -120,10 +143,7 @@
     set_flag(state_.flags, flag::landscape);
     open_in_frame(2);
     for (const char* altitude : {"30", "65", "-40"}) {
-        set_int_edit_valueX(win::aim_panel, kAimHours, 200);
-        set_int_edit_valueX(win::aim_panel, kAimMinutes, 0);
-        set_static_text_itemX(win::aim_panel, kAimDegrees, altitude, 0);
-        set_int_edit_valueX(win::aim_panel, kAimArcMinutes, 0);
+        type_fields(200, 0, altitude, 0);
         read_center_gads(State, win::aim_panel);
         double az = 0, alt = 0;
         eraHd2ae(kLst - state_.center_ra, state_.center_dec, deg(kLatitude), &az, &alt);
@@ -133,6 +153,33 @@
     close_windowX(State, win::aim_panel, 0);
     clear_flag(state_.flags, flag::landscape);
     KillLandscapeList();  // the redraws made it
+}
+
+TEST_F(AimPanel, TypedValuesAimTheViewInEitherFrame)
+{
+    const struct {
+        std::int16_t frame;
+        long first, minutes;
+        const char* degrees;
+        long arc_minutes;
+        double lon, lat;  // degrees
+    } cases[] = {
+        {1, 3, 20, "-0", 30, 50, -0.5},
+        {1, 23, 30, "-45", 12, 352.5, -45.2},
+        {1, 11, 50, "20", 15, 177.5, 20.25},
+        {2, 200, 15, "-0", 45, 200.25, -0.75},
+        {2, 15, 30, "40", 30, 15.5, 40.5},
+    };
+    for (const auto& c : cases) {
+        open_in_frame(c.frame);
+        type_fields(c.first, c.minutes, c.degrees, c.arc_minutes);
+        read_center_gads(State, win::aim_panel);
+        const double first = c.frame == 1 ? state_.center_ra : state_.center_az;
+        const double second = c.frame == 1 ? state_.center_dec : state_.center_alt;
+        EXPECT_NEAR(first, deg(c.lon), deg(0.01)) << c.lon << " " << c.lat;
+        EXPECT_NEAR(second, deg(c.lat), deg(0.01)) << c.lon << " " << c.lat;
+        close_windowX(State, win::aim_panel, 0);
+    }
 }
 
 TEST_F(AimPanel, TheCircleFollowsTheFieldAndWrapsAtTheEdge)
@@ -195,4 +242,7 @@
     EXPECT_EQ(Circle_sx, 155);
     EXPECT_EQ(Circle_sy, 80);
     EXPECT_EQ(get_int_edit_valueX(win::aim_panel, kAimHours), 3) << "the fields follow";
-}
+    const auto [first, second] = fields_centre(1);
+    EXPECT_NEAR(first, 45, 0.26);
+    EXPECT_NEAR(second, 20, 0.05);
+}
